The busy-machine tests for the "q" key and for SIGINT both end the long run as soon as "Integer arithmetic on" appears on the display. An answer that is quick at that first moment but slow once the test has been running for a while would go unnoticed, although people usually end a run at some later point. Please also check the half-second limit for the key and for the signal at several later moments within the first half second of the run. The two present checks must stay under their names, and a failure should show which moment it belongs to.

The two tests that end a run by hand have the same shape. Each starts the long run on a terminal, waits for "Integer arithmetic on", sends either the key "q" or SIGINT, and requires timeToAnswer to stay strictly below kAnswer, which is 500 ms. Nothing stands between the wait and the key or signal, so both tests sample a single moment: the one just after the name of the test reaches the display.

That moment is a special one. The display has just been written, and the process that runs the test has probably only just begun its work. How quickly the program answers may depend on where it stands in its own cycle of redrawing and checking for input, and on how long its work has competed with the busy loops. I infer that from the purpose of these tests, not from the program's source. The present tests cannot tell an answer that is always quick from one that is quick only at the start.

A hypothetical program makes the gap concrete. Suppose it answers in 100 ms during the first 200 ms after the name appears, and in 700 ms after that. Today the key goes out almost at once, timeToAnswer gives about 100 ms, and the check against 500 ms passes. With further runs that wait 130, 270 and 410 ms first, the one at 130 ms still measures about 100 ms and passes, while those at 270 and 410 ms measure about 700 ms and fail. For a program that always answers in 100 ms, all of these runs pass.

The sequence of starting, waiting, ending and measuring would now be needed four times, and only the way of ending and the pause would differ. I therefore put it into one member of the fixture, expectAnswer, which takes a function that ends the run and a pause. Two small functions, pressQuit and interrupt, supply the key and the signal. The two existing tests keep their names and call it with a pause of zero, so they start the same run, wait for the same text and compare against the same limit as before. The comment that explains why the name is awaited moves along with the wait, reworded so that it covers the signal too.

The later moments become a parameterized suite. A loop over the pauses inside the existing tests would be shorter, but several runs would then share one test name, and a failure would need an extra trace to show which pause it came from. With parameters, each pause is a separate test, and its name ends in something like after_270_ms. The parameter needs such a name of its own, because googletest otherwise numbers the cases, and a number says nothing about the moment.

The new suite derives from BusyMachine and from WithParamInterface, so it inherits the loops member. Every case therefore gets its own set of busy loops, which exist before its program starts and until after it finishes. The load is the same as for the present tests. The price is six more runs of the program, three for the key and three for the signal, and each of them is ended early.

I choose 130, 270 and 410 ms because they fall at different points of a cycle of 100 ms. Pauses of 100, 200 and 300 ms could all fall at the same point of a cycle that repeats every 100 ms, and would then sample one moment three times. The chosen values leave remainders of 30, 70 and 10 ms against such a cycle. They are also short, so the run should still be going when the key or signal arrives. With 100 passes that is very likely, and if a run were over by then, the display would probably not announce an ending and the wait for it would fail openly.

For the pause I use std::this_thread::sleep_for, which needs the thread header. Program::waitFor with a short limit and a text that never appears could also pass the time, but it would disguise a plain delay as a check whose failure is expected. Since sleep_for waits for at least the given time, the moments are lower bounds, and a slow wake-up on the loaded machine only moves the key a little later. The sleep comes before the key or signal is sent, and timeToAnswer starts its clock afterwards, so the pause never counts towards the answer.

Nobody reads the terminal during the pause, so output can collect there. At well under half a second this should be little, and timeToAnswer begins reading as soon as the key or signal is out. If the display were ever held up by a full terminal, that reading would release it again.

The ASSERT_TRUE on the wait now stands in a member function that returns void, which googletest requires for fatal assertions. When it fails, it leaves expectAnswer without sending anything, and because the call is the last statement of each test body, the test ends there just as it does today. What the suite has to pin down is that the same strict limit of 500 ms holds for both ways of ending a run, at its start and at the three later moments.

@@ -1,11 +1,13 @@
 // Whoever ends a run waits for no more than half a second to see that it was heard, though two busy
-// loops a core have the priority of the tests.
+// loops a core have the priority of the tests. A key and a signal are answered in that time both when
+// a test has just begun and when it has been running for a while.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/diagctl/Program.h"
@@ -20,6 +22,9 @@
 
 // This is the limit for the display to answer, and each test compares against it strictly.
 constexpr milliseconds kAnswer{500};
+// These are the later moments at which a run is ended, counted from when its test is on the display.
+// They are unevenly placed, so that they do not all meet the same point of a regular redraw.
+constexpr milliseconds kPauses[] = {milliseconds{130}, milliseconds{270}, milliseconds{410}};
 // This is the text that timeToAnswer waits for on the display.
 constexpr const char* kSaysSo = "ending";
 
@@ -42,27 +47,32 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
   }
 
+  static void pressQuit(Program& program) { program.type("q"); }
+  static void interrupt(Program& program) { program.signal(SIGINT); }
+
+  /// Ends the long run once its test has been on the display for the pause, and checks the answer.
+  void expectAnswer(void (*end)(Program&), milliseconds pause) const {
+    Program program(longRun, onTerminal());
+    // Waiting for the test name makes sure the run is under way, so the key or signal interrupts a
+    // running test.
+    ASSERT_TRUE(program.waitFor("Integer arithmetic on"));
+    std::this_thread::sleep_for(pause);
+    end(program);
+    EXPECT_LT(timeToAnswer(program), kAnswer);
+    program.finish();
+  }
+
   const BusyLoops loops;
   const std::vector<std::string> longRun = {
       "--allow-insecure", "run", "-p", "processor", "-t", "Integer arithmetic", "--passes", "100"};
 };
 
 TEST_F(BusyMachine, answers_a_key_within_half_a_second) {
-  Program program(longRun, onTerminal());
-  // Waiting for the test name makes sure the run is under way, so the key interrupts a running
-  // test.
-  ASSERT_TRUE(program.waitFor("Integer arithmetic on"));
-  program.type("q");
-  EXPECT_LT(timeToAnswer(program), kAnswer);
-  program.finish();
+  expectAnswer(pressQuit, milliseconds(0));
 }
 
 TEST_F(BusyMachine, answers_a_signal_within_half_a_second) {
-  Program program(longRun, onTerminal());
-  ASSERT_TRUE(program.waitFor("Integer arithmetic on"));
-  program.signal(SIGINT);
-  EXPECT_LT(timeToAnswer(program), kAnswer);
-  program.finish();
+  expectAnswer(interrupt, milliseconds(0));
 }
 
 TEST_F(BusyMachine, ends_within_half_a_second_of_the_first_failure_that_is_to_end_it) {
@@ -88,5 +98,24 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4));
 }
 
+// The same load, but the run is ended only when its test has been running for a while.
+class BusyMachineLater : public BusyMachine, public ::testing::WithParamInterface<milliseconds> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<milliseconds>& info) {
+    return "after_" + std::to_string(info.param.count()) + "_ms";
+  }
+};
+
+TEST_P(BusyMachineLater, answers_a_key_within_half_a_second) {
+  expectAnswer(pressQuit, GetParam());
+}
+
+TEST_P(BusyMachineLater, answers_a_signal_within_half_a_second) {
+  expectAnswer(interrupt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, BusyMachineLater, ::testing::ValuesIn(kPauses),
+                         BusyMachineLater::nameOf);
+
 }  // namespace
 }  // namespace TarvexDiags::DiagctlTest
